Service commands in the panel window can end up talking to the wrong panel. Writing a configuration pauses after every record, and clearing records waits for a Yes, and meanwhile other work can move the shared request link and address. The remaining records, or the clear request, then go elsewhere. Reading a configuration, writing one and clearing records must stay with the panel they were started for. A record download should keep the channel lines it began with. If the program starts ending, reading or writing a configuration should stop, and an interrupted write must not be reported as configured.

The weak point is that the request link and `PanelAddress` belong to the whole station, not to a command. `SelectPanel` sets both once, from the saved table entry and the tab's box, and each command then trusts that they still hold when it sends. That is true for a command that sends a single request straight after `SelectPanel`. It is not true for a command that lets events run before its last request.

`WriteConfiguration` is the clearest case. It sends 16 records and calls `WaitSeconds` with `WritePauseSeconds`, which is 0.2, after each one. Waits in this program run events: timers, socket arrivals and window input. During any of those pauses a timer can start other device work, or the operator can press a button for another tab. A second service command goes through `SelectPanel` too, and it leaves the link and the address pointing at its own panel.

Take a write to tab 1 with address 5, and suppose `DeviceCode(2)` runs in the pause after record 3, with address 9 in tab 2. Under the present lines `PanelAddress` is 9 when the loop resumes, so records 4 to 16, thirteen of them, go to panel 9 over the link of panel 2. The status text still names address 5, because the loop copied `address` beforehand for its messages. It finishes with "PANEL s adresou 5 je nakonfigurován." Panel 5 has three new records, panel 9 has thirteen that are not its own, and the operator is told that all is well.

With the new lines, the same interruption costs nothing. Before record 4 the link is selected again from the entry of panel 1, and `PanelAddress` is set back to 5. Records 4 to 16 then go where records 1 to 3 went, and the closing text is true of the panel that it names.

`ClearRecords` has the same problem with a worse outcome. It selects the panel, then asks "Chcete vymazat záznamy z panelu HUR16 ?" and only afterwards sends `Z_HUR16`. The question can stay open for as long as the operator likes, and a real dialog probably keeps timers running. If something else selects address 9 in that time, a Yes meant for panel 5 clears the records of panel 9. Pointing the link and the address back after the answer closes that gap, and a No still sends nothing.

`ReadConfiguration` has no pause of its own, but it sends 16 requests in a row, and each of them probably waits for its answer with events running. The damage there is smaller, since reading changes nothing in the panel. Still, the remaining channels would be asked of the wrong device while the status names the first one, so it gets the same treatment.

The remedy is a small file-local class, `PanelTarget`. It copies the panel's table entry and the address right after `SelectPanel` succeeds. `Aim` points the shared state at them again, and `Request` does that and then calls `PanelRequest`. I copy the entry instead of keeping a reference, because a Save that runs in the middle of a command rewrites the table. A command should finish with the port that it started with.

Calling `SelectPanel` again before each record looks simpler, but I decide against it. It reads the address from the tab's box, so a box edited halfway through a write would redirect the rest of the records, and a box left empty at that moment would raise a message in the middle of the loop. The choice of panel should be made once, and only the pointing should be repeated.

Refusing a second command while one is running is the other obvious option. It needs a flag that outlives a call, and the class has no member for that. A file-level variable would be shared by every station in the process, which goes against how `Station` is built. It would also do nothing about device work that does not come from this window. Restoring the target before each request works whoever moved it.

`ReadRecords` is slightly different, because the asking and the requests happen inside `DownloadPanelRecords`. What I can settle here is the entry that is passed in. Today it is a reference into `station_.panels`, and the download uses the entry's lines to decide which probe each channel's value belongs to. If the table changes halfway, later values could be stored under another probe. Passing the copy held by the target keeps the channel lines the same for the whole download.

The end of the program is the other thing that can happen during a wait. Every wait returns at once when `RunState` is `Station::ProgramEnding`, yet the write loop goes on. If the end begins in the pause after record 3, the present lines still attempt the other thirteen records and then report the panel as configured. The new lines check after each record's pause and leave the loop there, so the final text is not set. I check after the pause and not before the record so that an end during the last record counts as well: that record may not have arrived, and the message should not claim that it did. The read loop stops in the same way after the request in hand.

Moving the sending loop into `SendConfigBlock` lets it return whether it got through, and `WriteConfiguration` then has only one line to decide about the closing message. The record contents stay as they are: 25 bytes cut from the block plus the period byte, sent as `W_HUR16` with the same status text. An undisturbed write therefore sends the same 16 requests in the same order and ends with the same message.

One order deserves care. `ClearRecords` sets `FrameValues[1]` and `FrameValues[2]` to 0 just before its request, and today the link is selected before they are set. I keep it so by calling `Aim` after the question and leaving the assignments and `PanelRequest` below it, which makes the result independent of whatever else `SelectPanelLink` touches. Selecting the same link repeatedly in the loops is probably harmless, because it only derives link and port from the connection text and takes the folder argument from slot 1's configuration text, but that should be confirmed against its implementation.

A test for the write can start a single-shot timer that changes `PanelAddress` and the link during a pause, and then check that every `W_HUR16` request reaches the first panel. For clearing, a `Prompt` whose `Ask` selects another panel and returns true is enough, with the check on where `Z_HUR16` goes. A third test sets `RunState` to `Station::ProgramEnding` during a pause and checks that no further record is sent and that the text "je nakonfigurován" does not appear. An undisturbed write should be pinned down as well, with 16 requests and the closing text.

@@ -2,8 +2,10 @@
  * Backs the panel window: it loads the four panels from the panel table into editable tabs, writes
  * them back, and sends service commands to one panel. Each command first runs SelectPanel, which
  * points the shared request link at the panel's saved table entry and sets PanelAddress from the
- * tab's box. The command is then sent through PanelRequest. tabs_ has a slot 0, but only slots
- * 1..4 are used.
+ * tab's box. The command is then sent through PanelRequest. The configuration commands and the
+ * clearing of records keep their panel in a PanelTarget and point link and address back at it
+ * before each request, because events run in between and other work of the station uses the same
+ * link. tabs_ has a slot 0, but only slots 1..4 are used.
  */
 #include "devices/PanelSettings.h"
 #include "comm/Wait.h"
@@ -18,6 +20,58 @@
 
 namespace {
 constexpr double WritePauseSeconds = 0.2;
+
+// The panel a service command was started for: its table entry and its address, copied so that
+// neither a Save nor an edited box changes them under a running command. The request link and
+// PanelAddress are one pair for the whole station, and whatever runs while a command waits may
+// point them at another device.
+class PanelTarget {
+public:
+    // To be made right after SelectPanel(n) returned true, before any event runs.
+    PanelTarget(Station& station, int n)
+        : station_(station),
+          panel_(station.panels.Panels[size_t(n)]),
+          address_(station.devices.PanelAddress) {}
+
+    const PanelRecord& Panel() const { return panel_; }
+    std::int16_t Address() const { return address_; }
+
+    // Points the shared link and PanelAddress back at this panel.
+    void Aim() const {
+        SelectPanelLink(station_, panel_);
+        station_.devices.PanelAddress = address_;
+    }
+
+    // One request to this panel, wherever the link pointed before.
+    void Request(const char* command, QByteArray& answer, const QString& statusText) const {
+        Aim();
+        PanelRequest(station_, command, answer, statusText);
+    }
+
+private:
+    Station& station_;
+    const PanelRecord panel_;
+    const std::int16_t address_;
+};
+
+bool IsEnding(const Station& station) { return station.RunState == Station::ProgramEnding; }
+
+// Sends the block record by record, each with the period byte behind it and a pause after it.
+// False when the program began to end on the way: the panel then may hold only a part of the
+// block and must not be called configured.
+bool SendConfigBlock(Station& station, const PanelTarget& target, const QByteArray& block, std::uint8_t period) {
+    for (int ch = 1; ch <= panelconfig::ChannelCount; ++ch) {
+        // Set anew for every record: whatever ran in the pause may have written its own text.
+        station.status.SetPanelText(1, QStringLiteral("Probíhá zápis konfigurace do panelu s adresou %1")
+                                           .arg(target.Address()));
+        QByteArray answer = block.mid((ch - 1) * panelconfig::RecordLength, panelconfig::RecordLength) + char(period);
+        target.Request("W_HUR16", answer, QStringLiteral("Data pro zobrazovací panel"));
+        WaitSeconds(station, WritePauseSeconds);
+        // Checked after the pause, so that an end during the last record counts too.
+        if (IsEnding(station)) return false;
+    }
+    return true;
+}
 }
 
 PanelSettings::PanelSettings(Station& station) : station_(station) {}
@@ -87,7 +141,8 @@
         return false;
     }
     // The link comes from the saved table entry, not from the tab's port box, so an edited port
-    // counts only after Save.
+    // counts only after Save. Link and address are sure to stay so only until events run: a command
+    // that waits before a request takes a PanelTarget right after this.
     SelectPanelLink(station_, station_.panels.Panels[size_t(n)]);
     station_.devices.PanelAddress = std::int16_t(*address);
     return true;
@@ -101,18 +156,22 @@
 
 void PanelSettings::ReadConfiguration(int n) {
     if (!SelectPanel(n)) return;
+    const PanelTarget target(station_, n);
     station_.status.SetPanelText(1, QStringLiteral("Probíhá čtení konfigurace z panelu s adresou %1")
-                                        .arg(station_.devices.PanelAddress));
+                                        .arg(target.Address()));
     for (int ch = 1; ch <= PanelTables::ChannelCount; ++ch) {
         // Each request carries the channel number 1..16 as its single byte; the answer is not kept
         // here.
         QByteArray answer(1, char(ch));
-        PanelRequest(station_, "R_HUR16", answer, QStringLiteral("CFG zobrazovacího panelu"));
+        target.Request("R_HUR16", answer, QStringLiteral("CFG zobrazovacího panelu"));
+        // The channels left are not asked for once the program is ending.
+        if (IsEnding(station_)) return;
     }
 }
 
 void PanelSettings::WriteConfiguration(int n) {
     if (!SelectPanel(n)) return;
+    const PanelTarget target(station_, n);
     // The period is sent to the panel as one byte after each record, so a period of 600 s is
     // refused while 255 s passes.
     const auto period = numbers::ToByte(station_.cycle.DataPeriod);
@@ -134,15 +193,9 @@
                              QStringLiteral("Něco se nepovedlo, panel nelze nakonfigurovat."));
         return;
     }
-    const qint16 address = station_.devices.PanelAddress;
-    for (int ch = 1; ch <= panelconfig::ChannelCount; ++ch) {
-        station_.status.SetPanelText(1, QStringLiteral("Probíhá zápis konfigurace do panelu s adresou %1").arg(address));
-        // Each request is one record of the block plus the period byte.
-        QByteArray answer = block->mid((ch - 1) * panelconfig::RecordLength, panelconfig::RecordLength) + char(*period);
-        PanelRequest(station_, "W_HUR16", answer, QStringLiteral("Data pro zobrazovací panel"));
-        WaitSeconds(station_, WritePauseSeconds);
-    }
-    station_.status.SetPanelText(1, QStringLiteral("PANEL s adresou %1 je nakonfigurován.").arg(address));
+    // A write cut off by the program's end is not reported as done.
+    if (!SendConfigBlock(station_, target, *block, *period)) return;
+    station_.status.SetPanelText(1, QStringLiteral("PANEL s adresou %1 je nakonfigurován.").arg(target.Address()));
 }
 
 void PanelSettings::DeviceCode(int n) { Simple(n, "C", QStringLiteral("Kód zařízení")); }
@@ -150,15 +203,22 @@
 
 void PanelSettings::ReadRecords(int n) {
     if (!SelectPanel(n)) return;
+    // The download files each value by the panel's channel lines. It gets a copy of the entry, so
+    // that a table changed meanwhile does not send later values to other probes.
+    const PanelTarget target(station_, n);
     // Only a non-empty text, which means a failure, is shown; a panel with nothing to download
     // passes silently.
-    if (QString e = DownloadPanelRecords(station_, station_.panels.Panels[size_t(n)]); !e.isEmpty()) Tell(Prompt::Icon::Exclamation, e);
+    if (QString e = DownloadPanelRecords(station_, target.Panel()); !e.isEmpty()) Tell(Prompt::Icon::Exclamation, e);
 }
 
 void PanelSettings::ClearRecords(int n) {
     if (!SelectPanel(n)) return;
+    const PanelTarget target(station_, n);
     // Declining the question sends nothing.
     if (!station_.prompt.Ask(QStringLiteral("Dotaz"), QStringLiteral("Chcete vymazat záznamy z panelu HUR16 ?"))) return;
+    // The question may have stood open for long while the link was used for something else; the
+    // records cleared must be those of the panel it was asked about.
+    target.Aim();
     station_.comm.FrameValues[1] = 0;
     station_.comm.FrameValues[2] = 0;
     QByteArray answer;
